The forecast tests stay away from the limits of their input. The scaled values stop short of the largest code, the walk's speeds are tried with one mixed set, and parameters without a position are tried only before any good ones have arrived. No test covers ticking before a start or after the parameters have been reset, a stop that arrives during a computation, or a walk that gives few entries or none. Please cover these cases, so that a regression there is caught. The existing checks must all stay, and the forecast itself must not change.

The forecast tests mostly follow the ordinary course: start, set the parameters, tick, look at the result. Where they do try an unusual input, they try it in one state only. I want to go through the same operations and ask what happens at the ends of their input ranges and in the states that the present cases skip.

The scaled values come first. The present rows for `GUD_VF_DecodeScaled` hold 0x1FFF, the largest unshifted value, `(7 << 13) | 1`, the largest exponent with the smallest non-zero mantissa, and 0xFFFF, which means unknown. None of them combines a large mantissa with a large exponent, and none has an exponent with a zero mantissa. The code next to the unknown marker, 0xFFFE, is the most interesting one, because a test for "unknown" that is too broad would swallow it.

That code works out by hand. Its mantissa is 8190 and its exponent is 7, so the value is 8190 times 16384, which is 134184960 and fits easily in an `int32_t`. 0x3FFF gives 8191 times 4, which is 32764. 0x2000 and 0xE000 both have a zero mantissa and must give 0 whatever the exponent is. The present rows check none of these four results, and the new rows state them beside the old ones.

For the walk's speeds there is one input today: set speeds 50, 60, 0 and learnt speeds 0, 40, 30, giving 80, 60, 50, 30, 40, 80. It shows the reversal and the replacement of 0 by 80, but always with one zero per group. I turn the single case into a small table and keep that row. One new row has only zeros and must give six times 80. The other has no zero at all: 1, 80, 120 and 5, 1, 90 must give 120, 80, 1, 90, 1, 5. The values of 1 matter there, since a replacement that treated very low speeds as unset would show up at once.

Parameters whose third word is 0xFFFFFFFF carry no position, and the present test calls them ignored. It proves this only while nothing else has been set, by seeing no walk after a tick. I add a check that `ParamsSet` is still false at that point. The more useful case is the same call after good parameters have arrived, because an implementation that stored the words first and tested them afterwards could pass today's check and still spoil a running forecast.

So at the end of that test, where the last good parameters are 30, 1 and 121, I send 99, 2 and 0xFFFFFFFF, move the clock on by 60000 ms and tick. The fourth walk must take place, and it must still start from used length 30, link index 1 and id 121. The count of event 7 goes from 3 to 4. I read the start that the walk receives instead of calling `GetRouteParams`, because that start is what the parameters are for.

The state before any start has no case either. After a stop, the present test already expects that new parameters and a minute on the clock cause no walk. A forecast that has never been started should behave the same way. The new case sets parameters, ticks twice a minute apart, and expects no walk and no event 7. Then it starts the forecast, sets the parameters again and expects the first walk. I set them again on purpose, because whether parameters given before the start are kept is a separate question that I do not want to settle in a test.

In `FinishKinds`, a finish of kind 3 during the computation clears the parameters but leaves `Kind` at 2. The test then goes straight on to the stop, so nobody checks that a forecast without parameters stays quiet. I let a minute pass there and tick, and the walk count must still be 1. The scripted `during` is still installed at that moment, but without a walk it is not called. The final check in that test, which also expects one walk, therefore keeps its meaning.

The stop itself, kind 2, is tried only while nothing is being computed. A stop from inside the walk is the harder case, because the computation still has work to finish after the stop has been asked for. The new case calls `FinishForecast(2)` from `during` and then looks at the outcome: one walk, no finish left deferred, `Kind` 0, not enabled, and no further walk a minute later with fresh parameters.

I do not assert `FinishDeferred` inside that callback, although the kind 3 case does. It is probably deferred in the same way, but the caller needs only the final state. I also start this forecast with kind 2, as the existing finish test does, so that the case differs from the known one in a single respect, the moment of the stop.

The last gap is on the side of the guidance data manager. The present entries hold seven time entries, so the short time list is always overfull, and the test shows only that the first five are kept. A walk with no entries, or with fewer than five time entries, is not tried against the manager. The new case first runs an empty walk and expects event 7 all the same, with id 11 not found. A minute later it runs a walk with ids 11 and 12 and a destination, and expects these two to be found and 13 not.

I leave the time that `GetArrivalTimeById` hands back unchecked in this case. The entries have different learnt and standard times, and which of the two the manager answers with still has to be checked before a test states it. The status codes are enough to show how far the list is filled. The order of the two walks, empty and then short, also avoids a claim about what a shorter list does to a longer one already stored.

The new case needs the helper that builds an `ETA_Event` from flags, the two times and the facility key. Today this is a lambda inside the entries test. Copying it would leave two versions to maintain, so I make it a function `Entry` in front of the map and let both tests use it. The existing entry list keeps its values and order, and only the name it calls changes. The manager's `Init` and `Start` calls are two lines, which I repeat in the new case as they stand.

Nothing outside the tests has to change. Each new expectation follows either from the documented decoding and speed order or from a state that the present tests already pin down from another side. The comment at the head of the file lists what is covered, so it gets a sentence on the limits as well. If one of the new cases should fail, I would take that as a finding about the forecast and look there before touching the expectation.

@@ -1,6 +1,8 @@
 // The travel-time forecast: the scaled values and the walk's speeds, the once-a-minute compute on the
 // fake clock, the start and finish kinds with a finish arriving during the computation, and the
-// walk's entries handed to the guidance data manager as via points, destination and time list.
+// walk's entries handed to the guidance data manager as via points, destination and time list. Beside
+// them the limits: the largest values, speeds all unset, parameters without a position or before the
+// start, a stop during the computation, and a walk with few entries or none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,14 +20,22 @@
   struct Row {
     uint16_t code;
     int32_t value;
-  } rows[] = {{0x2005, 20}, {(3 << 13) | 5, 320}, {0xFFFF, -1}, {0, 0}, {0x1FFF, 8191}, {(7 << 13) | 1, 16384}};
+  } rows[] = {{0x2005, 20}, {(3 << 13) | 5, 320}, {0xFFFF, -1}, {0, 0}, {0x1FFF, 8191}, {(7 << 13) | 1, 16384},
+              // An exponent without a mantissa, and the largest code beside the unknown one.
+              {0x2000, 0}, {0xE000, 0}, {0x3FFF, 32764}, {0xFFFE, 134184960}};
   for (const Row& r : rows) EXPECT_EQ(GUD_VF_DecodeScaled(r.code), r.value) << r.code;
 
-  const uint16_t set[3] = {50, 60, 0};
-  const uint16_t learnt[3] = {0, 40, 30};
-  int16_t speeds[6];
-  GUD_VF_WalkSpeeds(set, learnt, speeds);
-  EXPECT_EQ(std::vector<int16_t>(speeds, speeds + 6), (std::vector<int16_t>{80, 60, 50, 30, 40, 80}));
+  struct SpeedRow {
+    uint16_t set[3], learnt[3];
+    std::vector<int16_t> speeds;
+  } speedRows[] = {{{50, 60, 0}, {0, 40, 30}, {80, 60, 50, 30, 40, 80}},
+                   {{0, 0, 0}, {0, 0, 0}, {80, 80, 80, 80, 80, 80}},
+                   {{1, 80, 120}, {5, 1, 90}, {120, 80, 1, 90, 1, 5}}};
+  for (const SpeedRow& r : speedRows) {
+    int16_t speeds[6];
+    GUD_VF_WalkSpeeds(r.set, r.learnt, speeds);
+    EXPECT_EQ(std::vector<int16_t>(speeds, speeds + 6), r.speeds) << r.set[0];
+  }
 }
 
 // The forecast task with a scripted walk: it writes the given entries and may re-enter the task.
@@ -53,6 +63,16 @@
   }
 };
 
+// An entry of the walk: its flags, the learnt and the standard time (encoded) and the facility key.
+ETA_Event Entry(uint16_t flags, uint16_t learned, uint16_t standard, uint16_t id) {
+  ETA_Event e;
+  e.event = flags;
+  e.learned = learned;
+  e.standard = standard;
+  e.facilityKey = id;
+  return e;
+}
+
 const char kMap[] = R"(
 origin 139.0330 35.0215
 spacing 30
@@ -85,6 +105,7 @@
   forecast_.SetRouteParams(40, 1, 0xFFFFFFFFu);  // no position: ignored
   forecast_.Tick();
   EXPECT_EQ(forecast_.walks, 0);
+  EXPECT_FALSE(forecast_.ParamsSet());
   const uint32_t saves = GUD_State().guideInfoSavesPosted;
   forecast_.SetRouteParams(40, 1, 121);
   forecast_.SetRouteParams(30, 1, 121);
@@ -102,6 +123,46 @@
   EXPECT_EQ(forecast_.start.linkIndex, 1u);
   EXPECT_EQ(forecast_.start.id, 121u);
   EXPECT_EQ(Events(7), 3u);
+  // Parameters without a position leave the last good ones in place.
+  forecast_.SetRouteParams(99, 2, 0xFFFFFFFFu);
+  EXPECT_TRUE(forecast_.ParamsSet());
+  Harness().clock.Advance(60000);
+  forecast_.Tick();
+  EXPECT_EQ(forecast_.walks, 4);
+  EXPECT_EQ(forecast_.start.usedLength, 30u);
+  EXPECT_EQ(forecast_.start.linkIndex, 1u);
+  EXPECT_EQ(forecast_.start.id, 121u);
+  EXPECT_EQ(Events(7), 4u);
+}
+
+TEST_F(ForecastTest, NoForecastBeforeTheStart) {
+  forecast_.SetRouteParams(0, 0, 1);
+  forecast_.Tick();
+  Harness().clock.Advance(60000);
+  forecast_.Tick();
+  EXPECT_FALSE(forecast_.Enabled());
+  EXPECT_EQ(forecast_.walks, 0);
+  EXPECT_EQ(Events(7), 0u);
+  forecast_.StartForecast(1);
+  forecast_.SetRouteParams(0, 0, 1);
+  forecast_.Tick();
+  EXPECT_EQ(forecast_.walks, 1);
+}
+
+TEST_F(ForecastTest, AStopDuringTheComputationEndsTheForecast) {
+  forecast_.StartForecast(2);
+  forecast_.SetRouteParams(0, 0, 1);
+  forecast_.during = [this] { forecast_.FinishForecast(2); };
+  forecast_.Tick();
+  forecast_.during = nullptr;
+  EXPECT_EQ(forecast_.walks, 1);
+  EXPECT_FALSE(forecast_.FinishDeferred());
+  EXPECT_EQ(forecast_.Kind(), 0u);
+  EXPECT_FALSE(forecast_.Enabled());
+  forecast_.SetRouteParams(0, 0, 1);
+  Harness().clock.Advance(60000);
+  forecast_.Tick();
+  EXPECT_EQ(forecast_.walks, 1);
 }
 
 TEST_F(ForecastTest, FinishKinds) {
@@ -119,6 +180,10 @@
   EXPECT_EQ(Events(18), 1u);
   EXPECT_EQ(forecast_.CommandState(), GUD_VF_IDLE);
   EXPECT_EQ(forecast_.Kind(), 2u);
+  // Until new parameters come there is nothing to compute.
+  Harness().clock.Advance(60000);
+  forecast_.Tick();
+  EXPECT_EQ(forecast_.walks, 1);
   // Kind 2 stops the forecast.
   forecast_.during = nullptr;
   forecast_.FinishForecast(2);
@@ -131,18 +196,10 @@
 }
 
 TEST_F(ForecastTest, EntriesGoToTheViaPointsTheDestinationAndAShortTimeList) {
-  auto entry = [](uint16_t flags, uint16_t learned, uint16_t standard, uint16_t id) {
-    ETA_Event e;
-    e.event = flags;
-    e.learned = learned;
-    e.standard = standard;
-    e.facilityKey = id;
-    return e;
-  };
-  forecast_.entries = {entry(0x2, 100, 110, 0),         entry(0x4, 0xFFFF, 0x2005, 0), entry(0, 1, 1, 0),
-                       entry(0x40, 1, 2, 11),           entry(0x40, 3, 4, 12),         entry(0x40, 5, 6, 13),
-                       entry(0x40, 7, 8, 14),           entry(0x40, 9, 10, 15),        entry(0x40, 11, 12, 16),
-                       entry(0x1, (3 << 13) | 5, 5, 0), entry(0x1 | 0x40, 0, 0, 17)};
+  forecast_.entries = {Entry(0x2, 100, 110, 0),         Entry(0x4, 0xFFFF, 0x2005, 0), Entry(0, 1, 1, 0),
+                       Entry(0x40, 1, 2, 11),           Entry(0x40, 3, 4, 12),         Entry(0x40, 5, 6, 13),
+                       Entry(0x40, 7, 8, 14),           Entry(0x40, 9, 10, 15),        Entry(0x40, 11, 12, 16),
+                       Entry(0x1, (3 << 13) | 5, 5, 0), Entry(0x1 | 0x40, 0, 0, 17)};
   GDM_Proxy* gdm = GDM_GetInstance();
   ASSERT_NE(gdm, nullptr);
   gdm->GetImplementation()->Init();  // the via table behind the recording manager
@@ -169,4 +226,26 @@
   EXPECT_NE(gdm->GetArrivalTimeById(17, &t), 0u);
 }
 
+TEST_F(ForecastTest, AWalkWithFewEntriesOrNoneFillsTheTimeListThatFar) {
+  GDM_Proxy* gdm = GDM_GetInstance();
+  ASSERT_NE(gdm, nullptr);
+  gdm->GetImplementation()->Init();
+  gdm->GetImplementation()->Start();
+  forecast_.StartForecast(1);
+  forecast_.SetRouteParams(0, 0, 1);
+  // No entry at all: the event comes all the same.
+  forecast_.Tick();
+  EXPECT_EQ(Events(7), 1u);
+  int32_t t = 0;
+  EXPECT_NE(gdm->GetArrivalTimeById(11, &t), 0u);
+  // Fewer than the list holds.
+  forecast_.entries = {Entry(0x40, 1, 2, 11), Entry(0x40, 3, 4, 12), Entry(0x1, 5, 5, 0)};
+  Harness().clock.Advance(60000);
+  forecast_.Tick();
+  EXPECT_EQ(Events(7), 2u);
+  EXPECT_EQ(gdm->GetArrivalTimeById(11, &t), 0u);
+  EXPECT_EQ(gdm->GetArrivalTimeById(12, &t), 0u);
+  EXPECT_NE(gdm->GetArrivalTimeById(13, &t), 0u);
+}
+
 }  // namespace
